In the JSON output of a run, a failed notice carries a free-text reason. A script therefore cannot tell a database that was busy or away, where trying again makes sense, from a notice that is itself at fault, unless it parses that text. The summary has the same gap: when the rows cannot be counted, `total` is null with no explanation. Please add a fixed word for the store's kind of failure as `database_fault` on failures that were the database's. When the total is null, add `total_fault` and `total_reason` to the summary. Other output should stay as it is.

For a failed entry, `write` emits the path, the outcome and, inside the `Failed` branch, the `reason` member. That reason is a sentence for a person. `RunLogEntry` also carries `databaseFault`, the store's kind of failure when the fault was the database's and `StoreError::None` otherwise, but the branch never looks at it. The program already knows whether a failure is worth retrying, and a script reading the JSON does not.

The summary has the same weakness in one member. `finish` fills the place for `total` with the number from `countAfter`, or with the text `null` when there is no number. `countAfter` is a `StoreResult`, so whenever it has no value it holds a `StoreStatus` with an error kind and a message. All of that is dropped, and a reader of stdout sees `null` without a cause.

Take an entry whose path is `a.txt`, whose reason is `database busy: database is locked (SQLite 5)` and whose `databaseFault` is `Busy`. At present its line starts with `{"path":"a.txt","outcome":"failed","reason":"database busy: database is locked (SQLite 5)"`, and then the notice's fields follow if they were read. With the new lines, `,"database_fault":"busy"` comes directly after the reason and before those fields. If the same entry has `StoreError::None`, the condition is false and the line is what it is now, so the absence of the member means that the failure was not the database's.

For the summary, suppose the count fails with the same busy status. The object now ends in `"total":null}}`. With the change it ends in `"total":null,"total_fault":"busy","total_reason":"database busy: database is locked (SQLite 5)"}}`. A run whose count succeeds with 12 ends in `"total":12}}` before and after, because only the two closing braces are then written behind the total.

The words need one source, since a consumer will want to compare `database_fault` and `total_fault` against the same list. I put a small function, `FaultName`, in an unnamed namespace in this file. It needs nothing from the output object, so it does not have to be a member, and the class declaration can stay as it is. The words are lower case with underscores, like the keys `dry_run` and `not_a_notice` that the summary already uses. Writing the enumerator's number would be shorter, but it would tie every script to the order of `StoreError`.

`FaultName` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here when the store gains a new kind. `Engine` is the store's kind for any other failure, which makes `engine` the sensible answer for a value outside the enumerators as well. `None` shares that path only to keep the switch complete. `write` asks only when the fault is not `None`, and `finish` asks only when `countAfter` has no value, where the status is by contract a failure.

The reason for a missing total needs care because of how the summary is built. Its text goes through a chain of `arg()` calls, and `%10` for `stopped` is filled after `%9` for the total. If the engine's message went in at `%9` and happened to contain something like `%1`, the last `arg()` would take that for the lowest place and put `true` or `false` into the message, leaving `%10` unfilled. So I keep free text out of the chain entirely. The template stops right after `%9`, and the remaining text, closing braces included, is built in `line_` beforehand and streamed after the chain's result.

I also considered `RunSummary::countFailure()` for the text. It is meant as a line for a person, and it is empty when the store was not open, so in that case the JSON would again show a null total with no reason. `StoreStatus::describe()` gives text for the status itself, in the form that the run log's reasons use, and it fits beside a separate kind. Both strings go through `AppendJsonMember`, so quotes and control characters in an engine's message are escaped and the summary stays on one line.

`finish` can reuse `line_` safely, because it is called once after the last entry and every `write` clears the buffer before it starts. Clearing it first in `finish` matters too, since it would otherwise still hold the last entry's line. All three members are additions, so a consumer that looks members up by name is unaffected. One that compares whole lines will see a difference only for a database fault or an uncounted total. The README lists the fields, so it should gain these three separately.

A test should pin down a failed entry with `Busy` and one with `None`, checking that the second has no `database_fault`. For the summary, it should cover a counted total and an uncounted one. The uncounted case is best given a message that contains a quote and `%1`, with the result parsed as JSON, so that both the escaping and the separation from the `arg()` chain are checked. A `NotOpen` count is worth a case as well, because it must still yield `not_open` and a reason.

@@ -3,15 +3,45 @@
  * closing one. append and passOver both go through write, which builds the text in line_ and hands
  * it to the console's out stream in one piece; append then also reports a failed entry.
  * outcomeName words the outcome for the lines and for the summary's key alike, so a dry run
- * changes both together.
+ * changes both together. FaultName does the same for the store's kind of failure, which a failed
+ * line gives when the fault was the database's, and the summary when the total is not known.
  */
 #include "cli/jsonrunoutput_p.h"
 
+#include "customer/storestatus.h"
 #include "textutil/jsontext.h"
 
 namespace Cli {
 
+using Customer::StoreError;
 using Posting::RunLogEntry;
+
+namespace {
+
+// The store's kind of failure as one fixed word, for a script to compare; the text for a person
+// stands beside it. Asked only for a failure, never for None.
+QLatin1StringView FaultName(StoreError fault) {
+    switch (fault) {
+        case StoreError::DuplicateKey:
+            return QLatin1StringView("duplicate_key");
+        case StoreError::TypeMismatch:
+            return QLatin1StringView("type_mismatch");
+        case StoreError::RowRefused:
+            return QLatin1StringView("row_refused");
+        case StoreError::NotOpen:
+            return QLatin1StringView("not_open");
+        case StoreError::Busy:
+            return QLatin1StringView("busy");
+        // Engine is the store's kind for any other failure, so the return below also answers for
+        // a value outside the enumerators.
+        case StoreError::None:
+        case StoreError::Engine:
+            break;
+    }
+    return QLatin1StringView("engine");
+}
+
+}  // namespace
 
 QLatin1StringView JsonRunOutput::outcomeName(RunLogEntry::Outcome outcome) const {
     switch (outcome) {
@@ -49,6 +79,12 @@
     if (entry.outcome == RunLogEntry::Outcome::Failed) {
         line_ += u',';
         TextUtil::AppendJsonMember(line_, u"reason", entry.reason);
+        // Without this member the failure was not the database's.
+        if (entry.databaseFault != StoreError::None) {
+            line_ += u',';
+            TextUtil::AppendJsonMember(line_, u"database_fault",
+                                       QString(FaultName(entry.databaseFault)));
+        }
     }
     if (entry.notice) {
         // The pairs point at the notice's fields, and all four must have one type for the braced
@@ -67,13 +103,24 @@
 }
 
 void JsonRunOutput::finish(const Posting::RunSummary& summary) {
+    // What follows the total: why it is null, if it is, and the closing braces. The reason may
+    // hold any text, a "%1" included, so it stays out of the arg() chain below.
+    line_.clear();
+    if (!summary.countAfter) {
+        const Customer::StoreStatus& failure = summary.countAfter.error();
+        line_ += u',';
+        TextUtil::AppendJsonMember(line_, u"total_fault", QString(FaultName(failure.error)));
+        line_ += u',';
+        TextUtil::AppendJsonMember(line_, u"total_reason", failure.describe());
+    }
+    line_ += u"}}";
     // Each arg() fills the lowest-numbered place left, wherever it stands in the text: %10 is
     // place ten, not %1 and a zero, so stopped comes second in the object but last in the chain.
     // Three notices in a dry run give "would_save":3 from %3 and %4.
     console_.out << QStringLiteral(
                         "{\"summary\":{\"dry_run\":%1,\"stopped\":%10,\"listed\":%2,\"%3\":%4,"
                         "\"duplicate\":%5,\"failed\":%6,\"not_a_notice\":%7,\"new\":%8,"
-                        "\"total\":%9}}")
+                        "\"total\":%9")
                         .arg(dryRun_ ? QLatin1String("true") : QLatin1String("false"))
                         .arg(summary.listed)
                         .arg(outcomeName(RunLogEntry::Outcome::Saved))
@@ -85,7 +132,7 @@
                         .arg(summary.countAfter ? QString::number(*summary.countAfter)
                                                 : QStringLiteral("null"))
                         .arg(summary.stopped ? QLatin1String("true") : QLatin1String("false"))
-                 << Qt::endl;
+                 << line_ << Qt::endl;
 }
 
 }  // namespace Cli
